Some tests of the setup window's file buttons overwrite state that the whole program shares: the amplifier kind, the open experiment's handle and the solution base's modified flag. The amplifier and hidden-folder tests put it back on their last line, so a failed assertion before that line leaves the changed value behind. The solution base test puts nothing back itself. One failure can then make unrelated later tests fail and hide the real cause. These three tests should restore what they changed however they end, and an experiment file still open at that point should be closed.

The tests in question run in one process and write to variables that belong to the whole program. The amplifier test copies `Amplifier::AmplifierKind` into `saved` and assigns it back after its loop. The hidden-folder test does the same with the complete `TreeDefs::TreeHandle`. Both are correct only when control reaches the last statement.

It does not always get there. A googletest `ASSERT_` macro in a test body returns from the function when it fails, and `ASSERT_TRUE(D().active)` stands inside the amplifier loop. Suppose the kind is 4 on entry and that assertion fails in the round that sets 0. Under the present lines the test returns with `AmplifierKind` still 0, and whatever runs next in the process sees 0. With a destructor doing the restoring, the same return puts 4 back.

The handle is the worse case, because it contains an open file. Each round closes `data.DataFileRec` in its last statement, so leaving a round early skips both that close and the assignment `data = saved`. The rounds most likely assert on opening the file and on activating the window, much as the amplifier rounds do. Simply making `data = saved` unconditional would not be enough, because it would overwrite the only record of the open file and leak it.

The solution base test has a different fault. It plays with an experiment that appears open and writable and with a base that appears modified, and its body does not put those flags back even when everything passes. Some of this may be masked, since `solbase::Reset` or the base fixture could clear part of it, which still has to be checked. The test should not depend on that, and restoring a value that is already right does no harm.

I use a small scope guard, `Restored`, which copies a variable on construction and assigns the copy back in its destructor. Local destructors run on a normal end and on the early return of a failed assertion alike. Copying is deleted so that a value cannot be restored twice. The type is a template because the variables differ in type, from a one-byte amplifier kind to a whole handle, and the existing copies already show that these two can be copied and assigned.

The obvious alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`. I decide against it for two reasons. Every test would carry state that only a few of them touch, and the moment of restoring would move. Today the amplifier kind and the handle are back before `TearDown` starts, and a guard inside the test body keeps that order, because its destructor runs when the body returns. Replacing the `ASSERT_` macros with `EXPECT_` is no better, as the rounds would carry on with a window that is not active.

For the handle I add `RestoredExperiment`, which owns a `Restored` for the whole handle and closes a file that is still open. A destructor's body runs before its members are destroyed, so the close happens while `DataFileRec` still describes the open file, and the old handle comes back afterwards. In the normal case the round has already closed the file with its checked `IOBytes::Close`, `isOpen` should then be false, and the guard only restores. The explicit `EXPECT_TRUE` on the close stays, since a failing close is worth reporting there.

In the solution base test I guard `isOpen`, `Writable` and `SolutionsModified` one by one instead of copying the handle. The handlers that run there may change other parts of the handle, and an old copy written over those could bring back stale values. The guards stand before `solbase::Make`, because building a base might itself set the modified flag, and I want the value from before the test. If `SolutionsModified` is false on entry and the test sets it to true, the body now ends with it false again, where the present body leaves it true.

The guard deserves a check of its own, because the fault it covers shows only when another test fails. The new test notes the experiment's `isOpen` and name, opens "left.dat" in the handle inside a block, stores that path as `DataFileName` and leaves the block without closing anything. Starting from a closed handle with an empty name, it expects `isOpen` false and an empty name afterwards. It compares with the noted values and not with constants, so it does not assume how the fixture leaves the handle. It does not prove that the system handle is released, only that the shared record is back.

Finally, the comment at the top of the file says that the fixture puts the shared state back. That holds for the items it lists but says nothing about these variables, so I add who restores them. The existing checks stay as they are, and a passing run tests the same things as before.

@@ -5,7 +5,8 @@
  * opened on the way are answered by Respond from the fixture's Answers, and a held Shift key
  * selects typing instead of the chooser. Settings, the protocol pool, the solution base and the
  * toolkit's key state are shared by the whole program, so the fixture puts them back after each
- * test.
+ * test. A test that changes the amplifier kind, the open experiment or the modified flag of the
+ * solution base puts it back itself, with Restored or RestoredExperiment.
  */
 #include "config/window/SetupDialogFiles.h"
 
@@ -97,6 +98,35 @@
   // test.
   for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
 }
+
+// Remembers the value of a variable that the whole program shares and puts it back when the scope
+// is left. A failed ASSERT returns from the test at once, so a line at the test's end would not do.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& target) : variable(target), saved(target) {}
+  ~Restored() { variable = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
+
+// The same for the handle of the open experiment. A file still open in it is closed first, because
+// nothing refers to that file any more once the old handle is back.
+class RestoredExperiment {
+ public:
+  explicit RestoredExperiment(TreeDefs::TreeHandle& target) : experiment(target), handle(target) {}
+  ~RestoredExperiment() {
+    if (experiment.DataFileRec.isOpen) (void)IOBytes::Close(experiment.DataFileRec);
+  }
+
+ private:
+  TreeDefs::TreeHandle& experiment;
+  Restored<TreeDefs::TreeHandle> handle;  // puts the handle back after the destructor's body
+};
 
 class SetupDialogFilesTest : public ConfigFixture {
  protected:
@@ -336,6 +366,10 @@
 
 TEST_F(SetupDialogFilesTest, ChoosingASolutionBaseSwitchesItOnUnlessActivationFails) {
   auto& s = Setup::Settings;
+  // The test pretends that an experiment is open and writable, and later that the base is modified.
+  const Restored isOpen(StimBase::State.DataFile.DataFileRec.isOpen);
+  const Restored writable(StimBase::State.DataFile.Writable);
+  const Restored modified(StimBase::State.SolutionsModified);
   // A base file in the folder the chooser answers with.
   const std::string path = answers.folder + "base.sol";
   solbase::Make({{1, "Ringer"}});
@@ -459,7 +493,7 @@
 // program does not control: once the window is activated for any other
 // amplifier they cannot be used.
 TEST_F(SetupDialogFilesTest, TheCurrentGainLookupIsOfferedOnlyForAnAmplifierWithoutControl) {
-  const uint8_t saved = Amplifier::AmplifierKind;
+  const Restored restored(Amplifier::AmplifierKind);
   const struct {
     uint8_t amplifierKind;
     bool offered;
@@ -478,7 +512,6 @@
     EXPECT_EQ(ItemOf(D(), 100)->enabled, c.offered);
     EXPECT_EQ(ItemOf(D(), 99)->enabled, c.offered);
   }
-  Amplifier::AmplifierKind = saved;
 }
 
 // With an experiment open from a hidden folder the data path is hidden too:
@@ -487,9 +520,9 @@
   auto& s = Setup::Settings;
   Strings::AssignStd(s.DataFile, folder + "data/exp.dat");
   TreeDefs::TreeHandle& data = StimBase::State.DataFile;
-  // A copy of the whole handle, because the rounds below overwrite its file record and name in the
+  // Covers the whole handle, because the rounds below overwrite its file record and name in the
   // program's shared state.
-  const TreeDefs::TreeHandle saved = data;
+  const RestoredExperiment restored(data);
   for (const char* place : {"lab$/", "lab/"}) {
     SCOPED_TRACE(place);
     std::filesystem::create_directories(folder + place);
@@ -510,7 +543,24 @@
     // Closed in every round, because the next one opens its file in the same record.
     EXPECT_TRUE(IOBytes::Close(data.DataFileRec));
   }
-  data = saved;
+}
+
+// A test that ends between opening and closing its experiment leaves neither the open file nor its
+// name to the tests after it.
+TEST_F(SetupDialogFilesTest, AnExperimentLeftOpenIsClosedAndItsHandlePutBack) {
+  TreeDefs::TreeHandle& data = StimBase::State.DataFile;
+  const bool openBefore = data.DataFileRec.isOpen;
+  const std::string nameBefore = Strings::ToStd(data.DataFileName);
+  {
+    const RestoredExperiment restored(data);
+    const std::string experiment = folder + "left.dat";
+    ASSERT_TRUE(IOBytes::Open(Strings::CStr::Of(experiment), nullptr,
+                              IOBase::OpenRead | IOBase::OpenWrite | IOBase::OpenCreate, data.DataFileRec));
+    Strings::AssignStd(data.DataFileName, experiment);
+    // The block ends here without a close, as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(data.DataFileRec.isOpen, openBefore);
+  EXPECT_EQ(Strings::ToStd(data.DataFileName), nameBefore);
 }
 
 }  // namespace
